Setting a VLAN's NAT profile on the egress pipeline can report the wrong outcome. If the profile table has not come up yet, the update returns true although nothing was programmed, so the binding is silently lost. If the chip refuses the entry, the update returns false but the manager's refusal reason still describes some earlier refusal, or nothing at all.

While tables are still coming up, an update whose table is missing should return false. Both kinds of false should leave a matching refusal reason. A chip that does not have the table at all must still get true once bring-up is finished.

Both update functions begin by testing their table pointer and return true when it is null. The comment above them gives the justification: a table the chip does not have leaves nothing to program, so its absence is not a fault. That is correct for a chip without egress unicast NAT, where the ingress profile table never exists. The trouble is that a null pointer has a second meaning, which this test ignores.

A NAT table manager builds each table object when the table service brings that table up, so the pointer is also null during bring-up. An update that arrives then takes the same early return. The caller hears that the VLAN is bound, while the chip has no entry and `entries` has no record. Nothing in the update remembers the request, so the binding is gone even after the table appears.

The second problem is in the refused branch of `updateProfileTable`. It traces the refusal, writes a ring record and returns false, but it never sets the manager's refusal reason. `NatTableManager` keeps that reason so that the NAT helper can pass it on with its false. After a refused profile write, `refusal()` therefore returns whatever an earlier refusal left there, or an empty string. A stale "duplicate" beside a full profile table is worse than no reason, because it points at the wrong cause.

To separate the two meanings of a null pointer I use the owner's `pendingTableCount()`, which counts the listed tables that are not up yet. When it is 0, a table that is still missing is one the chip does not have, and true remains the right answer. When it is above 0, the missing table may still be on its way, so the update is refused. I considered `initialized()` on the manager instead, but it describes the manager's own start and not the state of the tables. The count answers the question being asked.

The count covers all of the owner's tables, so it cannot say which one is outstanding. On a chip without the ingress profile table, an ingress update during bring-up is therefore refused as well, and it succeeds with nothing to do once the count reaches 0. I accept this, because a temporary false can be acted on, while a false success cannot. The count is also 0 before any table has been listed. The owner probably lists its tables before anyone binds a VLAN, but that ordering still has to be checked.

Queuing the binding and writing it later would be another answer. It would need new state in the manager and a hook at the end of bring-up, and it would make the result ambiguous, since true would then mean either programmed or promised. Returning false keeps the meaning simple, and the caller already handles a refused binding.

The missing-table decision belongs in `updateProfileTable`, because both updates need the same rule and the same messages. The template therefore takes the `shared_ptr` rather than a dereferenced table, and the two public functions drop their own tests. `Table` is still deduced from the pointer's element type, so the record map resolves as before. Each public function now builds its action spec before the null test, which only fills in a local object.

As an example, take `updateIngNatProfileTable(10, 3)` with the ingress table absent and two tables pending. The present lines return true and leave no trace of the call. The new lines return false, set the reason to "Table not up", and write a level 0 trace and a ring record that both name the function and VLAN 10. If the same call comes with no table pending and the ingress table still absent, it returns true under both the present and the new lines, and no reason is set.

For the other case, take VLAN 10 with profile 5 when the chip answers `tableFull` and the manager's last reason was "duplicate". Today the result is false and `refusal()` still says "duplicate". With the new lines the result is also false, but the reason comes from the `WriteRefusal` and reads "Table full in" followed by the table's name. The trace and ring messages of this branch keep their present text, and the return still comes before the record is stored, so a VLAN that had a record keeps it.

One effect reaches the caller. The NAT helper joins the ingress and egress updates with `&&`, so an ingress update refused during bring-up means that the egress one is not attempted. Before, the egress table could be written while the ingress binding was lost. Now the whole request reports false, which the helper interface already allows for a profile that could not be set. A successful update does not touch the reason, in line with the rule that it is set only on a refusal.

Tests should cover the three outcomes separately. With a pending count above 0 and no table object, each update should return false, leave its record map empty and give the reason "Table not up". With the count at 0 and no table object, each should return true and record nothing. With the table present and a forced failure, the update should return false, replace a reason set beforehand and keep an existing VLAN's record. A write that succeeds after an earlier refusal should still return true.

@@ -15,11 +15,24 @@
 
 // Writes the VLAN's profile binding. An existing record supplies the match spec; otherwise a new
 // spec keyed on the VLAN is built. A refused write is traced and ring-logged under the caller's
-// name `fn`, returns false and leaves `entries` as it was.
+// name `fn`, becomes the manager's refusal reason, returns false and leaves `entries` as it was.
+//
+// `table` is null when the chip does not have the table, but also until the table service has
+// brought it up. Only once no listed table is pending does null mean that there is nothing to
+// program; before that the update is refused like a failed write, as the binding would be lost.
 template <class Table, class Action>
-bool updateProfileTable(VyrNatTableMgrEgressStatic& mgr, Table& table,
+bool updateProfileTable(VyrNatTableMgrEgressStatic& mgr, const std::shared_ptr<Table>& table,
                         std::map<uint16_t, typename Table::MatchSpec>& entries, uint16_t vlan,
                         const Action& action, const char* fn) {
+    if (!table) {
+        if (mgr.tableMgr()->pendingTableCount() == 0) {
+            return true;
+        }
+        mgr.refusalIs("Table not up");
+        VTRACE(th, 0, fn << ": Table not up, vlan: " << vlan);
+        RINGLOG(0, "%s: ERROR tableNotUp vlan %u", fn, vlan);
+        return false;
+    }
     auto it = entries.find(vlan);
     typename Table::MatchSpec ms;
     if (it != entries.end()) {
@@ -31,8 +44,11 @@
             // The manager's forced failure runs inside the same guarded call as the write, so a
             // failure it raises is reported as this write's refusal.
             mgr.forceEntryFail();
-            table.entryIs(ms, action);
+            table->entryIs(ms, action);
         })) {
+        // The NAT helper passes the reason on with the false; without this it would pass on the
+        // reason of an earlier refusal.
+        mgr.refusalIs(refused);
         VTRACE(th, 0, fn << ": " << refused.text() << ", vlan: " << vlan);
         RINGLOG(0, "%s: ERROR %s vlan %u", fn, refused.name(), vlan);
         return false;
@@ -60,24 +76,19 @@
 } // namespace
 
 // A profile table the chip does not have means nothing to program there, not a fault: the
-// ingress one comes only with egress unicast NAT.
+// ingress one comes only with egress unicast NAT. While tables are still coming up, an update
+// whose table is missing is refused instead; a delete then has no record to remove.
 bool VyrNatTableMgrEgressStatic::updateIngNatProfileTable(uint16_t vlan, uint16_t profile) {
-    if (!ingNatProfileTable()) {
-        return true;
-    }
     VyrP4::SetEgrMdIngNatProfileActionSpec action;
     action.ingNatProfileIdIs(profile);
-    return updateProfileTable(*this, *ingNatProfileTable_, hwIngNatProfileEntries_, vlan, action,
+    return updateProfileTable(*this, ingNatProfileTable_, hwIngNatProfileEntries_, vlan, action,
                               "updateIngNatProfileTable");
 }
 
 bool VyrNatTableMgrEgressStatic::updateEgrNatProfileTable(uint16_t vlan, uint16_t profile) {
-    if (!egrNatProfileTable()) {
-        return true;
-    }
     VyrP4::SetEgrMdEgrNatProfileActionSpec action;
     action.egrNatProfileIdIs(profile);
-    return updateProfileTable(*this, *egrNatProfileTable_, hwEgrNatProfileEntries_, vlan, action,
+    return updateProfileTable(*this, egrNatProfileTable_, hwEgrNatProfileEntries_, vlan, action,
                               "updateEgrNatProfileTable");
 }
 
